When something goes wrong in writing the change log, the warnings are too thin to act on. They do not say which device file, exchange or address is affected. Failed flushes of new names, a refused mode on a new file and long lock waits pass silently. After a short write, the reported reason can be a stale, unrelated system error.

Make these troubles visible in the `pxrq60.record` category with file and cause, and report a short write as a full disk. Logged or written values must stay out of the warnings, since they may be keys. What counts as success or failure stays the same.

The change log exists as evidence of what may have been written to a device, so trouble in writing it matters more than a failed log line usually would. Today the warning in `ChangeRecorder::intent` consists of a fixed phrase and `why.describe()`, and the one in `outcome` has the same form. Someone reading the program's output learns that a line is missing, but not from which file, for which address or from which exchange.

Other failures leave no trace at all. `flushFolder` discards the result of `fsync` and does nothing when its `open` fails. The `fchmod` on a new file is cast to void, and so is the `fsync` of the folder after a file has been created. None of these needs to stop the write, but each one weakens a guarantee: the new name may not survive a power cut, or the group may not be able to append to the file.

The short write is worse, because there the diagnosis itself can be wrong. `writeWhole` returns false when `write` stores fewer bytes than asked for, but a short write is not an error to the system and does not set `errno`. `appendChangeRecord` then reads `errno` and substitutes `ENOSPC` only when it finds zero. That test assumes `errno` is cleared by earlier successful calls, which it is not.

Take a log that already exists and a line of 180 bytes of which only 100 fit. The `openat` with `O_CREAT | O_EXCL` has failed with `EEXIST`, which is the normal path for an existing file. Unless a later call happens to overwrite it, `errno` still holds `EEXIST` after the short write, and the caller is told that the file exists. With the new code `writeWhole` warns that 100 of 180 bytes went to the log file and sets `errno` to `ENOSPC`, so the caller gets the full disk as the reason.

I set `errno` inside `writeWhole` because only that function can tell a short write from a failed one. Clearing `errno` before the call would also work with the present zero test, but it would leave the meaning split between two functions. With the value set at the source, the caller can pass `err` to `FileProblem::fromErrno` without a special case. The warning has to come before the assignment, because producing output may itself change `errno`.

That same hazard decides how the other warnings are built. Each flush or mode step that fails copies `errno` into a local variable first and hands it to a small helper, `warnStep`, which prints the step, the path and `FileProblem::fromErrno(err).describe()`. The header describes `describe()` as the one-line text meant for the log, so I reuse it instead of calling `strerror` and getting a second wording for the same reasons.

For the recorder's own warnings I add `lineText`, which names the operation, the address, the connection and the exchange. Connection and exchange are what pair an outcome line with its intent line, so they let a reader match a warning with the lines that did reach the file. An intent for P4 that fails as the third exchange of connection 0a1b2c3d today gives only the phrase and the reason. It will also say "edit of P4, connection 0a1b2c3d, exchange 3", followed by the path of the file.

An outcome line carries one more fact that should not be lost: the status of a request that has already had its answer. If that line cannot be written, the log keeps only the intent, which suggests an interrupted write. `lineText` therefore adds the status and its result word for an outcome, so a status of -13 appears as "status -13 (not confirmed)". The output then still holds what the file could not take.

The old value, the written text and the confirmed value stay out of the warnings on purpose. The log masks keys in its value columns, and it would be wrong for the diagnostics to print what the file hides. Masking them again here would be possible, but leaving them out is simpler and cannot go wrong when a new kind of key appears. The address alone tells the reader which parameter is concerned.

`outcome` has a further silent path. When no open intent matches the exchange, it fills `problem` and returns false, so a caller that ignores both loses the outcome unnoticed. This happens with an exchange number of 0, which `intent` returns on failure, or when an outcome is given twice. A warning there names the exchange, the connection, the status and the file, while the text in `problem` and the return value stay as they are.

`lockFile` waits up to five seconds and gives `FileProblem::Locked` after that, but a wait of three seconds that ends well says nothing, although the write path has stood still for that time. The comment there puts a normal hold at a few milliseconds, so I warn from 500 ms upwards. That is far enough above ordinary contention to stay quiet, yet well below the deadline. A timeout needs no extra message there, because `intent` and `outcome` already report the reason they receive.

Two failures in `appendChangeRecord` deserve more precise words. If `ftruncate` cannot take a torn line back, the warning today names only the folder; it will name the file, the byte up to which the file was whole and the cause, which is enough to repair it by hand. If `fsync` of the file fails, the function returns false although the line is already in the file. A warning says so, because otherwise an intent line whose request was probably never sent is hard to explain later.

The flush and mode warnings are tied to creation, so a file system that refuses such calls, as some network shares probably do, produces them once for a new folder or file and not for each line. Raising them to failures would be wrong: the line itself is on the disk, and refusing the write to the device for that would change how the program behaves. I also keep the phrases "intent line not written:" and "outcome line not written:" at the start, in case somebody filters the output for them.

A test should force a short write on an existing log, for example with a file size limit, and check that the reason equals `FileProblem::fromErrno(ENOSPC)` and that the file is back at its former size. Another should let `intent` fail for P0 with a made-up key and check that the warning holds the address and the exchange but not the key's digits. A third can call `outcome` with an unknown exchange and expect false, the present problem text and one warning. The lock warning depends on time, so a test of it should hold the lock clearly longer than 500 ms and match the message without its number.

@@ -54,6 +54,28 @@
         *problem = value;
 }
 
+// A step that went wrong, as a warning with the system's reason. The caller
+// takes `err` from errno right after the step, before another call changes it.
+void warnStep(const char *step, const QString &path, int err)
+{
+    qCWarning(lcRecord).noquote() << step << path << "-"
+                                  << FileProblem::fromErrno(err).describe();
+}
+
+// Which line a warning is about. The value columns are left out, as they may
+// hold a key; the status of an outcome is told, as it is lost with the line.
+QString lineText(const ChangeRecord &r)
+{
+    QString text = QStringLiteral("%1 of %2, connection %3, exchange %4")
+                       .arg(changeOperationWord(r.operation), r.address, r.connection,
+                            QString::number(r.exchange));
+    if (r.phase == ChangePhase::Outcome)
+        text += QStringLiteral(", status %1 (%2)")
+                    .arg(QString::number(r.status), changeResultWord(changeResultOf(r.status)));
+    return text;
+}
+
+// False, with the reason in errno, when not all bytes got into the file.
 bool writeWhole(int fd, const QByteArray &bytes)
 {
     // One write(2) for the line: with O_APPEND the system puts it at the
@@ -63,25 +85,40 @@
         const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n >= 0 && n < bytes.size()) {
+            qCWarning(lcRecord) << "only" << n << "of" << bytes.size()
+                                << "bytes went to the log file";
+            errno = ENOSPC; // a short write sets none; an older error may still stand there
+        }
         return n == bytes.size();
     }
 }
 
+// A failure is only told: the folder is there, but a power cut may lose it.
 void flushFolder(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int err = errno;
+        warnStep("a new folder may not be on the disk, cannot open", QFile::decodeName(path), err);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        warnStep("a new folder may not be on the disk, cannot flush", QFile::decodeName(path), err);
+    }
+    ::close(fd);
 }
 
 // Another program holds the lock for one line, a few milliseconds; a bounded
-// wait keeps a stuck holder from freezing the write path.
-bool lockFile(int fd, FileProblem *problem)
+// wait keeps a stuck holder from freezing the write path. A wait far beyond
+// those milliseconds is told even when the lock comes in the end.
+bool lockFile(int fd, const QString &path, FileProblem *problem)
 {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(5);
+    constexpr auto slow = std::chrono::milliseconds(500);
+    const auto start = clock::now();
+    const auto deadline = start + std::chrono::seconds(5);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             fail(problem, FileProblem::fromErrno(errno));
@@ -93,6 +130,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+    if (waited >= slow)
+        qCWarning(lcRecord).noquote()
+            << "waited" << qint64(waited.count()) << "ms for the lock on" << path;
     return true;
 }
 
@@ -136,7 +178,11 @@
     int fd = ::openat(folderFd, name.constData(), flags | O_CREAT | O_EXCL, SharedFileMode);
     if (fd >= 0) {
         *created = true;
-        (void)::fchmod(fd, SharedFileMode); // the umask must not lock the group out
+        // The umask must not lock the group out.
+        if (::fchmod(fd, SharedFileMode) != 0) {
+            const int err = errno;
+            warnStep("the group may be locked out of the new file", QFile::decodeName(name), err);
+        }
     } else if (errno == EEXIST) {
         fd = ::openat(folderFd, name.constData(), flags);
     }
@@ -289,10 +335,12 @@
                         &created, problem));
     if (file.fd < 0)
         return false;
+    const QString path =
+        folder + QLatin1Char('/') + changeLogFileName(record.device.number); // for the warnings
     // The lock orders whole lines between programs on file systems where
     // O_APPEND alone does not (network shares), and lets the first writer
     // of a new file put the header in before anyone's line.
-    if (!lockFile(file.fd, problem))
+    if (!lockFile(file.fd, path, problem))
         return false;
     struct stat st {
     };
@@ -308,17 +356,26 @@
         const int err = errno;
         // Nobody else writes while the lock is held: what this write left of
         // a line is taken back, so the next line starts on a line of its own.
-        if (::ftruncate(file.fd, st.st_size) != 0)
-            qCWarning(lcRecord) << "a torn line could not be taken back from" << folder;
-        fail(problem, FileProblem::fromErrno(err == 0 ? ENOSPC : err));
+        if (::ftruncate(file.fd, st.st_size) != 0) {
+            const int truncateErr = errno;
+            qCWarning(lcRecord).noquote()
+                << "a torn line could not be taken back from" << path << "after byte"
+                << qint64(st.st_size) << "-" << FileProblem::fromErrno(truncateErr).describe();
+        }
+        fail(problem, FileProblem::fromErrno(err));
         return false;
     }
     if (::fsync(file.fd) != 0) {
-        fail(problem, FileProblem::fromErrno(errno));
-        return false;
-    }
-    if (created)
-        (void)::fsync(dir.fd); // the new file's name must be on the disk too
+        const int err = errno;
+        warnStep("a line is in the file but may not be on the disk:", path, err);
+        fail(problem, FileProblem::fromErrno(err));
+        return false;
+    }
+    // The new file's name must be on the disk too.
+    if (created && ::fsync(dir.fd) != 0) {
+        const int err = errno;
+        warnStep("the new file's name may not be on the disk:", path, err);
+    }
     return true;
 }
 
@@ -351,7 +408,8 @@
     r.key = operation == ChangeOperation::Key || isKeyAddress(address);
     FileProblem why;
     if (!appendChangeRecord(m_folder, r, &why)) {
-        qCWarning(lcRecord).noquote() << "intent line not written:" << why.describe();
+        qCWarning(lcRecord).noquote() << "intent line not written:" << why.describe() << "-"
+                                      << lineText(r) << "in" << filePath();
         fail(problem, why);
         return 0;
     }
@@ -365,6 +423,9 @@
 {
     ChangeRecord r = m_open.value(exchange);
     if (r.exchange == 0) {
+        qCWarning(lcRecord).noquote()
+            << "outcome line not written: no open intent for exchange" << exchange
+            << "of connection" << m_connection << "- status" << status << "in" << filePath();
         fail(problem,
              FileProblem{FileProblem::System, QStringLiteral("no intent for this exchange")});
         return false;
@@ -375,7 +436,8 @@
     r.confirmed = confirmed;
     FileProblem why;
     if (!appendChangeRecord(m_folder, r, &why)) {
-        qCWarning(lcRecord).noquote() << "outcome line not written:" << why.describe();
+        qCWarning(lcRecord).noquote() << "outcome line not written:" << why.describe() << "-"
+                                      << lineText(r) << "in" << filePath();
         fail(problem, why);
         return false;
     }
